The right-click menu mishandles levels where every child is hidden or only separators remain shown. An item with such children still gets a sub-menu arrow that opens onto nothing, and a root in that state still opens an empty pop-up. Such an item should be a plain entry, with its check mark if checked, that does nothing when chosen. Such a root should open no pop-up and echo nothing.

The program can hide menu items at run time, and fillMenu respects that only in part. It walks tree.shownChildren(parent), so hidden items are left out, but it decides whether an item becomes a sub-menu with node.hasChildren(). That function only asks whether the children vector is non-empty, and hidden children count too. A parent whose children are all hidden therefore still goes through menu.addMenu, and the recursive fillMenu call adds nothing. The user sees an arrow that leads to an empty pop-up. showPopupMenu has the same gap one level up, because it builds a QMenu and runs menu.exec whatever the root has left to show.

The question to ask is whether a level has something to show, so I put it in one helper, hasShownItems, and use it in both places. Checking shownChildren(...).empty() alone is not enough. If the hidden items leave a separator behind, the list is not empty, yet QMenu collapses leading and trailing separators by default, so the pop-up is just as blank. The helper therefore looks for a shown child that is not a separator.

Take item 3 with children 4 and 5, both hidden. Today hasChildren() is true, so item 3 becomes a sub-menu with zero entries. With the new condition hasShownItems(tree, 3) is false, and item 3 falls to the last branch as a plain action. If only child 5 is shown and its text is "-", the present code adds a lone separator to the sub-menu, while the new code again makes item 3 a plain action. An ordinary leaf has no children, so hasShownItems is false for it and it reaches the last branch as before.

Item 3 must not turn into a command through this. MenuTree::isCommand describes a command as a shown leaf that is not a separator, and item 3 is still a parent. So the id is set as the action's data only when the node has no children, and showPopupMenu treats a chosen action without valid data like a menu closed without a choice. Without that second check, the code after it would probably read the missing data as id 0, which is the root. I prefer this to disabling the entry, because the backend contract says that no item is disabled, and to dropping it, because the tree says it is visible. The plain entry also gets its check mark when node.checked is set, since it now passes through setCheckable and setChecked.

For the root, showPopupMenu returns before it builds the QMenu, so neither the exec nor the echo happens. That fits an echo meant to reflect what the user sees. The caller in platform/common passes the tree and a point and takes no result, so it needs no change. A test should pin down a parent with only hidden children, a parent whose one shown child is a separator, a root with nothing shown, and an ordinary leaf that still delivers its id. Choosing either of those parents should deliver no command.

@@ -47,6 +47,16 @@
     return QString::fromStdString(utf8).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether a pop-up of the item's children would show anything: hidden children are left
+// out, and separators alone are collapsed by Qt, which leaves an empty frame.
+bool hasShownItems(const MenuTree& tree, MenuItemId parent) {
+    for (MenuItemId id : tree.shownChildren(parent)) {
+        if (!tree.node(id).isSeparator())
+            return true;
+    }
+    return false;
+}
+
 void fillMenu(QMenu& menu, const MenuTree& tree, MenuItemId parent, const QString& indent,
               QStringList& echoed) {
     for (MenuItemId id : tree.shownChildren(parent)) {
@@ -55,12 +65,15 @@
                       QString::fromStdString(node.text);
         if (node.isSeparator()) {
             menu.addSeparator();
-        } else if (node.hasChildren()) {
+        } else if (hasShownItems(tree, id)) {
             QMenu* sub = menu.addMenu(menuText(node.text));
             fillMenu(*sub, tree, id, indent + QStringLiteral("  "), echoed);
         } else {
             QAction* action = menu.addAction(menuText(node.text));
-            action->setData(id);
+            // A parent with nothing to open is still no command: it carries no id, and
+            // choosing it only closes the menu.
+            if (!node.hasChildren())
+                action->setData(id);
             // Only a checked item carries a mark, as in a Windows menu.
             action->setCheckable(node.checked);
             action->setChecked(node.checked);
@@ -107,6 +120,9 @@
 }
 
 void showPopupMenu(const MenuTree& tree, Point screenTopLeft) {
+    // With every item hidden there is no menu to open, only an empty frame.
+    if (!qt::hasShownItems(tree, MenuTree::root()))
+        return;
     // Owned by the main window: on Wayland a pop-up is a surface placed relative to its
     // parent's, and a menu without one may be opened as an ordinary window instead.
     QMenu menu(qt::mainWidgets().window);
@@ -117,7 +133,8 @@
                  echoed.join(QLatin1Char('\n')) + QStringLiteral("\nend of menu"));
     const QAction* chosen =
         menu.exec(qt::desktopPointToLogical(QPoint(screenTopLeft.x, screenTopLeft.y)));
-    if (!chosen)
+    // Closed without a choice, or on a parent that had no shown children.
+    if (!chosen || !chosen->data().isValid())
         return;
     // The command may grab the screen (手动刷新): the closed menu must be off it first, and a
     // desktop that sends its pictures later is told to send ones made after it went.
